The tests of the default resources repeat their reading steps. The background, the error picture and the ground map each spell out the same path, read and check. Because they share one test, an unreadable background also hides the state of the other two. The camera test addresses its values by adding a bare offset to each word number.

Please remove this repetition. The background, the error picture and the ground map should each pass or fail under a test name of their own, and a failed read should name the file. Every value checked today must still be checked.

PicturesAndGroundMapRead does three unrelated jobs in one body. It reads `bckgrnds/default_.pcx`, then `data/error.pcx`, then `grndmaps/default_.m3d`, and each read has the same shape: build a path from `test::studioDir()`, turn it into a string, pass `&problem`, and assert on the result with `problem` streamed behind it. Only the reader function, the relative path and the expectations differ.

The repetition is a small cost, but sharing one body is a larger one. `ASSERT_TRUE` returns from the test function when it fails, so a background that cannot be read ends the whole test. The error picture and the ground map are then never opened, and the one failure says nothing about them. These are separate files, so a fault in one of them should leave the results for the others intact.

Suppose the background file is missing. Under the present code, `ASSERT_TRUE(background) << problem` fails, PicturesAndGroundMapRead stops there, and the run reports one failed test whose name covers all three resources. With three tests, the background test fails with a message that starts with `bckgrnds/default_.pcx: ` followed by the reason from the reader. The tests for the error picture and the ground map still run and give their own results.

For the shared step I want one helper that takes the reader and the path below the studio folder. `readPicture` and `readGroundMap` have the same signature apart from the type inside the returned `std::optional`, and neither name is overloaded, so a function template can take either one as a plain function pointer and deduce the type. Two separate helpers, one for pictures and one for maps, would only move the duplication up the file. A macro would also work, but it would be harder to read and to step through.

A fatal assertion needs a function that returns `void`, so the helper cannot use `ASSERT_TRUE` and still return the resource. It therefore records the failure with `EXPECT_TRUE`, including the path and the reason, and returns the empty optional. Each test keeps its own `ASSERT_TRUE`, because the lines after it dereference the value. One unreadable file thus produces two failure entries in its test: one with the file and the reason, and one at the place where the test stops. I prefer that to an output parameter combined with a check for fatal failures at every call.

The camera test has a similar awkwardness. `wordAt` copies one word per call, and each check on the camera data has to add `data`, which is a literal 16 with the comment "words". That 16 is the length of a resource slot in words, and the program already has a constant for it, `kSlotWords`, next to the `kSlotCount` that `scene/visual_resources.h` already brings in for these tests. If the whole file is turned into a vector of words once, a pointer to the start of the camera data lets the checks use plain indices 0, 2, 3 and 12.

The values stay the same. The file is asserted to be 64 + 112 = 176 bytes, which is 44 words. Today the width check calls `wordAt(camera, 16 + 2)` and copies the four bytes at offset 72. In the new form `data` points at word 16 of the vector, so `data[2]` is word 18, which holds the same four bytes, and the expected value is still 640. The highest index, `data[12]`, is word 28, well inside the 44. The size assertion runs before the conversion, so the vector is never empty or too short when it is indexed. A trailing part shorter than four bytes would be left out, but a file of 176 bytes has none.

Splitting the test has one visible effect: the name PicturesAndGroundMapRead goes away and three names take its place. Anyone who selects that test by its full name has to use the new ones, while a filter on the DefaultResources suite still matches them all. I think it is unlikely that anything depends on the single name, but that is worth a quick check in the build scripts. The helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the project headers to bring them in.

No new expectation about the resources is needed, since this is a matter of structure. What has to hold afterwards is that all the old checks are still present: the background is indexed, 640 by 480 and not a plain fill; the error picture is square and differs between its first and ninth pixel of the top row; and the map has an extent of 1000000, two triangles and a first triangle at height 0. Those lines keep their conditions and expected values, and only the code that obtains the resource in front of them changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/mesh.h"
 #include "platform/picture_file.h"
@@ -16,21 +20,34 @@
 namespace quarn {
 namespace {
 
-int32_t wordAt(const std::string& bytes, size_t word) {
-  int32_t v;
-  std::memcpy(&v, bytes.data() + word * 4, 4);
-  return v;
+// The 32-bit words of `bytes` (a last part shorter than four bytes is left out).
+std::vector<int32_t> wordsOf(const std::string& bytes) {
+  std::vector<int32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
+// The default resource `name` (its path below the studio folder) as `read` gives it. When it
+// cannot be read, the test fails with the name and the reason, and the answer is nullopt.
+template <typename T>
+std::optional<T> readDefault(std::optional<T> (*read)(std::string_view, std::string*),
+                             const std::string& name) {
+  std::string problem;
+  std::optional<T> resource = read((test::studioDir() / name).string(), &problem);
+  EXPECT_TRUE(resource) << name << ": " << problem;
+  return resource;
 }
 
 TEST(DefaultResources, CameraIsItsSlotAndCameraData) {
   std::string camera = test::readFile(test::studioDir() / "cameras/default_.03d");
   ASSERT_EQ(camera.size(), 64u + 112u);
-  EXPECT_EQ(static_cast<uint32_t>(wordAt(camera, 0)), kTagCamera);
-  const size_t data = 16;  // words
-  EXPECT_EQ(wordAt(camera, data + 0), 0);
-  EXPECT_EQ(wordAt(camera, data + 2), 640);
-  EXPECT_EQ(wordAt(camera, data + 3), 480);
-  EXPECT_EQ(wordAt(camera, data + 12), -128);  // field factor: a power of two, negative
+  const std::vector<int32_t> words = wordsOf(camera);
+  EXPECT_EQ(static_cast<uint32_t>(words[0]), kTagCamera);
+  const int32_t* data = words.data() + kSlotWords;  // the camera data follows the slot
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(data[2], 640);
+  EXPECT_EQ(data[3], 480);
+  EXPECT_EQ(data[12], -128);  // field factor: a power of two, negative
 }
 
 TEST(DefaultResources, DefaultVisualLoadsWholeAndFacesOutwards) {
@@ -60,22 +77,25 @@
   EXPECT_EQ(warnings.size(), 1u);  // only the missing visual is reported
 }
 
-TEST(DefaultResources, PicturesAndGroundMapRead) {
-  std::string problem;
-  auto background = readPicture((test::studioDir() / "bckgrnds/default_.pcx").string(), &problem);
-  ASSERT_TRUE(background) << problem;
+TEST(DefaultResources, BackgroundIsAFullScreenGradient) {
+  const auto background = readDefault(readPicture, "bckgrnds/default_.pcx");
+  ASSERT_TRUE(background);
   EXPECT_TRUE(background->indexed);
   EXPECT_EQ(background->width, 640);
   EXPECT_EQ(background->height, 480);
   EXPECT_NE(background->argbAt(0, 0), background->argbAt(0, 479));  // a gradient, not a fill
+}
 
-  auto error = readPicture((test::studioDir() / "data/error.pcx").string(), &problem);
-  ASSERT_TRUE(error) << problem;
+TEST(DefaultResources, ErrorPictureIsSquareAndPatterned) {
+  const auto error = readDefault(readPicture, "data/error.pcx");
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->width, error->height);  // flat shapes take square pictures
   EXPECT_NE(error->argbAt(0, 0), error->argbAt(8, 0));
+}
 
-  auto map = readGroundMap((test::studioDir() / "grndmaps/default_.m3d").string(), &problem);
-  ASSERT_TRUE(map) << problem;
+TEST(DefaultResources, GroundMapIsFlatAtHeightZero) {
+  const auto map = readDefault(readGroundMap, "grndmaps/default_.m3d");
+  ASSERT_TRUE(map);
   EXPECT_EQ(map->extent, 1000000);
   EXPECT_EQ(map->triangleCount(), 2);
   for (int32_t w = 0; w < 9; w += 3) EXPECT_EQ(map->triangle(0)[w + 1], 0);  // flat at height 0
